The "Start at login" tests compare only the box and the login entry's file, so they would still pass if the page wrote the entry again each time it shows. Please have them also check how often the page asks for a write or a removal: none when it merely shows, one per click. They should also cover an entry deleted outside the program between two showings, a click that removes an entry the page did not write, and a successful second try after a refused write. The entry belongs to the user's desktop, so the page should change it only on a click.

The fixture's `Port()` puts the autostart port over a plain file in the test's folder. `Exists` looks for the file, `Write` opens it for writing unless `Refuse` is set, and `Remove` deletes it. Nothing remembers that `Write` or `Remove` was called, so a test can judge the page only by the file and by the box afterwards. That is enough to show that a click has an effect, but not that showing the page has none.

The gap matters most in `TheBoxShowsWhetherTheEntryExistsEachTimeThePageShows`. The test creates the entry itself, opens the dialog again and expects a ticked box. Suppose the page reacted to its own refresh by calling `Write`. The file would be truncated and reopened, it would still exist, the box would still be ticked, and the test would pass. A check box makes this an easy mistake, because setting its state from code emits `toggled` just as a user's click does. A handler on that signal would treat a refresh as a request from the user.

I therefore let the port count. `Writes` goes up at the top of the `Write` lambda, before the `Refuse` test, so that a refused attempt counts as well. `Removes` goes up before `QFile::remove`. Comparing the file's contents before and after a show would be an alternative, but it would notice only a write that alters the bytes, and it would say nothing about a removal followed by a new write. Counting the calls covers both, and it leaves what the port returns to the page as it is.

With the counters, the example reads differently. The entry exists, the page is shown once more, and an imagined page calls `Write` during that show. Under the present checks the box is ticked and the test is green. Under the new ones `Writes` is 1 where 0 is expected, and the test fails. For a page that only asks `Exists`, both counters stay 0 through all three showings in that test.

The same test follows the entry in one direction only, from missing to present. A refresh that could set the tick but never clear it would pass. I extend the test by closing the dialog, deleting the file directly with `QFile::remove`, and opening the dialog once more with `Open(false)`, which keeps the port already given. The box must then be clear. The direct deletion bypasses the port, so `Removes` must still be 0 at the end, which also confirms that the test and not the page took the file away.

An entry the page did not write deserves a click of its own. In `StartAtLoginWritesAndRemovesTheEntry` the second click removes what the first one wrote, so a page that removed only its own entries would get through. The new case creates the file before the dialog opens, expects a ticked box, clicks once, and expects a clear box, no file and `Removes` at 1. Creating the file is now needed in two tests, so it moves into a small `MakeEntry` helper that returns whether the open succeeded, and the callers keep the `ASSERT_TRUE`. In the existing write-and-remove test I check both counters after `c.close()`, where each must be 1. Closing the dialog is thereby held to the same rule.

The refused write ends today with a clear box, and nothing shows that the box still works afterwards. I continue that test: `Writes` is 1 after the refusal, then `Refuse` goes back to false and a second click follows. The box must be ticked, the file must exist, `Writes` must be 2, and the answerer must still hold a single message box. This pins down that a refusal leaves no stale state behind and that a successful write shows no message.

I leave the counters out of the message checks, and the existing expectations on text, caption and icon stay as they stand. The expectations should hold for the page as it is, since it probably acts on the user's click and only reads `Exists` when it shows. `MakeEntry` and the counters live in the fixture class, so no other test file is affected. No new include is needed, because `QFile` is already used here.

@@ -14,12 +14,14 @@
 class OptionsPage : public ViewTest {
  protected:
   void SetUp() override { Start(); }
-  // The port over a file of the test's folder; a write is refused while Refuse is set.
+  // The port over a file of the test's folder, counting the writes and removals asked of it;
+  // a write is refused while Refuse is set.
   TAutostartPort Port() {
     TAutostartPort port;
     port.File = Entry.toStdString();
     port.Exists = [this] { return QFile::exists(Entry); };
     port.Write = [this](std::string* error) {
+      ++Writes;
       if (Refuse) {
         *error = "Permission denied";
         return false;
@@ -27,7 +29,10 @@
       QFile file(Entry);
       return file.open(QIODevice::WriteOnly);
     };
-    port.Remove = [this](std::string*) { return QFile::remove(Entry); };
+    port.Remove = [this](std::string*) {
+      ++Removes;
+      return QFile::remove(Entry);
+    };
     return port;
   }
   // Opens the dialog on the Options page, with the port given as the program gives it.
@@ -39,9 +44,16 @@
   }
   QCheckBox* Box() { return Dialog().findChild<QCheckBox*>(QStringLiteral("StartAtLogin")); }
   void Click() { QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(6, Box()->height() / 2)); }
+  // Makes the entry outside the program, past the port.
+  bool MakeEntry() {
+    QFile file(Entry);
+    return file.open(QIODevice::WriteOnly);
+  }
 
   QString Entry = Dir.filePath(QStringLiteral("org.dawnrook.Dawnrook.desktop"));
   bool Refuse = false;
+  int Writes = 0;  // refused ones included
+  int Removes = 0;
 };
 
 TEST_F(OptionsPage, StartAtLoginWritesAndRemovesTheEntry) {
@@ -55,6 +67,8 @@
   EXPECT_FALSE(Box()->isChecked());
   EXPECT_FALSE(QFile::exists(Entry));
   c.close();
+  EXPECT_EQ(Writes, 1);
+  EXPECT_EQ(Removes, 1);
   EXPECT_EQ(ReadConfig().find("Start"), std::string::npos);
 }
 
@@ -62,12 +76,26 @@
   Open();
   EXPECT_FALSE(Box()->isChecked());
   Dialog().close();
-  {
-    QFile file(Entry);  // made outside the program
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(MakeEntry());
   Open(false);
   EXPECT_TRUE(Box()->isChecked());
+  Dialog().close();
+  ASSERT_TRUE(QFile::remove(Entry));  // removed outside the program
+  Open(false);
+  EXPECT_FALSE(Box()->isChecked());
+  // Showing the page only looks.
+  EXPECT_EQ(Writes, 0);
+  EXPECT_EQ(Removes, 0);
+}
+
+TEST_F(OptionsPage, AClickRemovesAnEntryMadeOutsideTheProgram) {
+  ASSERT_TRUE(MakeEntry());
+  Open();
+  ASSERT_TRUE(Box()->isChecked());
+  Click();
+  EXPECT_FALSE(Box()->isChecked());
+  EXPECT_FALSE(QFile::exists(Entry));
+  EXPECT_EQ(Removes, 1);
 }
 
 TEST_F(OptionsPage, WithoutAPortTheBoxStaysDisabled) {
@@ -86,6 +114,13 @@
   EXPECT_EQ(boxes.Boxes[0].Caption, "Start at login");
   EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Critical);
   EXPECT_FALSE(Box()->isChecked());
+  EXPECT_EQ(Writes, 1);
+  Refuse = false;  // the next click tries again
+  Click();
+  EXPECT_TRUE(Box()->isChecked());
+  EXPECT_TRUE(QFile::exists(Entry));
+  EXPECT_EQ(Writes, 2);
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
 }  // namespace
